When the user clicks a link that leaves the program (a web page, a mail, a phone number, a text message) and the desktop reports that it could not open it, nothing happens at all: no word to the user, and the address is lost. Tell the user that no application could open the link, and offer to put something useful on the clipboard: the message's recipients and text, the phone number, or the address itself. While that question is up, the page's own shortcuts should be off. Which links may leave the program, and when, must not change.

Today versDehors purifies the address with courrielEpure, checks it against a list of conditions, and ends with a bare call to QDesktopServices::openUrl. That function returns a bool, and the present code throws it away. When the desktop has nothing to hand the address to, openUrl returns false and the handler simply finishes. From the user's side the click did nothing, and there is no way to tell a broken link from a missing program.

The loss is worst for links that carry content. A mailto: link may hold a whole message, with its recipients, subject and body, and a tel: link holds a number the user could dial on another device. The host has that data in hand at the moment of the failure, so it can offer it back instead of dropping it.

The conditions that decide whether a link leaves are deliberate and I keep them exactly: the host is not ending, no load the program waits on is under way, the scheme is not refused, the site is shown, and the gesture is admitted last. The order matters, because the existing comment says a refused scheme must use up no gesture. I move that condition, with its comment, into a small class named LiensDehors, and the only new step is what follows a false result from openUrl.

A class of its own is right because the failure path needs state, namely whether a question is already up. Prive is described as the host's parts, each with its own state, and most of its members follow that pattern. Leaving the flag and the text building inside Prive would work, but it would mix them with the forwarding of the view's reports. versDehors then becomes a one-line forward like chargementTermine, and the menu's link entry calls the same part directly, so both routes share one set of rules.

To ask the user I use socle.demanderAccord, which never blocks and gives the answer to a continuation. That matters because versDehors is called from inside the engine's signals, where a nested event loop would be dangerous. It also means a test can answer the question through the dialoguePermission option. The downloads panel would be the wrong place, since it describes files, and a desktop notification could go unseen on the very system where the opening has just failed.

There is a tempting alternative: asking schemaPrisEnCharge before opening. It reads the XDG folders, so it would answer wrongly on a desktop that does not use them, and it would ignore a handler registered inside the process with QDesktopServices. The return value of openUrl is the desktop's own verdict and needs no second opinion. Its limit is that an opener which starts and only then finds no program still counts as a success, so this work covers the failures the desktop reports and no others.

What goes on the clipboard depends on the scheme. For mailto:, tel: and sms:, texteACopier decodes the path and the message fields. If there are only recipients, or only a number, it returns just that, because it can then be pasted straight into a recipient field or a dialler. As soon as there is a copy field, a subject or a body, it writes a small readable message with a label in front of each header. For any other scheme it returns the full encoded address.

Take "tel:3615" on a desktop where openUrl returns false. Under the present lines the gesture is spent, openUrl fails and the function returns. Under the new lines the user is asked whether to copy the number, and a yes puts "3615" on the clipboard. A no leaves the clipboard as it was.

Take "mailto:?subject=Devis%2012&body=Bonjour%0D%0AMerci" in the same situation. Today it disappears as silently as the number. With the new code the clipboard receives "Objet : Devis 12", then an empty line, then "Bonjour" and "Merci" on two lines. There is no recipient line, because the link names nobody. The carriage return is dropped because a CRLF pair becomes a single line feed, while headers go through simplified() so that each stays on one line.

A link may also have a field with nothing in it, such as a subject left blank. valeursDuChamp skips blank values, so the text could come out empty, and in that case texteACopier falls back to the whole address. The question itself never quotes the link. It uses one of three fixed sentences, so the page's words do not appear on a card that belongs to the program.

Only one question is up at a time. If another link fails meanwhile, the desktop is still tried, but no second card is stacked on the first. Nothing is asked once socle.fin or socle.sortie is set, since a card raised while the program is leaving would be of no use. The flag is set before demanderAccord is called, so the state stays right even if the answer arrives inside that call.

The answer may come late, so its lifetime needs care. The continuation holds a weak_ptr to the flag and returns at once if LiensDehors is gone. It also returns when socle.fin is set: the destructor of Hote sets that before it releases the window, and a card destroyed with the window might still answer. Without this check the callback would reach the shortcuts, which are children of that same window, while they are being torn down.

The shortcuts need one more change. activerRaccourcis turns them off while a page's dialog is open, on the ground that a dialog has all the keys. The new question deserves the same treatment, otherwise the reload or print key would act on the page underneath. LiensDehors therefore reports when its question comes and goes, and activerRaccourcis takes it into account. After the answer the keys come back only if the other conditions hold.

Tests should register a URL handler and check that a link which opens raises no question, since openUrl then returns true. For the failure they need a platform whose openUrl returns false, with dialoguePermission recording the question and holding its continuation. They should pin the clipboard text for a bare number, for a full message and for a web address, that a refusal leaves the clipboard alone, that a second failure raises no second question, and that answering after the host is destroyed is harmless.

@@ -20,9 +20,15 @@
 #include "hote/sortie.h"
 #include "hote/telechargements_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
-
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,127 @@
     f->raise();
     f->activateWindow();
 }
+
+// Every value a message link gives to its field `nom`, decoded; blank ones are left out.
+QStringList valeursDuChamp(const QUrl &lien, const QString &nom)
+{
+    QStringList valeurs;
+    const auto champs = QUrlQuery(lien).queryItems(QUrl::FullyDecoded);
+    for (const auto &[cle, valeur] : champs) {
+        if (cle.compare(nom, Qt::CaseInsensitive) == 0 && !valeur.trimmed().isEmpty())
+            valeurs << valeur;
+    }
+    return valeurs;
+}
+
+// What of a link serves a user who has to carry it elsewhere by hand: the number or the addresses
+// alone when it holds nothing more, the whole message when it holds one, else the link's address.
+QString texteACopier(const QUrl &lien)
+{
+    const QString adresseEntiere = lien.toString(QUrl::FullyEncoded);
+    const QString schema = lien.scheme();
+    if (schema != QLatin1String("mailto") && schema != QLatin1String("tel") && schema != QLatin1String("sms"))
+        return adresseEntiere;
+
+    // A header is one line, whatever line breaks the page put in it.
+    const auto enLigne = [](const QStringList &valeurs) { return valeurs.join(QStringLiteral(", ")).simplified(); };
+
+    QStringList adresses = valeursDuChamp(lien, QStringLiteral("to"));
+    const QString chemin = lien.path(QUrl::FullyDecoded);
+    if (!chemin.trimmed().isEmpty())
+        adresses.prepend(chemin);
+    const QString destinataires = enLigne(adresses);
+
+    const QString copies = enLigne(valeursDuChamp(lien, QStringLiteral("cc")));
+    const QString copiesCachees = enLigne(valeursDuChamp(lien, QStringLiteral("bcc")));
+    const QString objet = enLigne(valeursDuChamp(lien, QStringLiteral("subject")));
+    QString corps = valeursDuChamp(lien, QStringLiteral("body")).join(QLatin1Char('\n'));
+    corps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    if (copies.isEmpty() && copiesCachees.isEmpty() && objet.isEmpty() && corps.isEmpty())
+        return destinataires.isEmpty() ? adresseEntiere : destinataires;
+
+    QStringList lignes;
+    const auto entete = [&lignes](const QString &titre, const QString &valeur) {
+        if (!valeur.isEmpty())
+            lignes << titre + valeur;
+    };
+    entete(QStringLiteral("À : "), destinataires);
+    entete(QStringLiteral("Cc : "), copies);
+    entete(QStringLiteral("Cci : "), copiesCachees);
+    entete(QStringLiteral("Objet : "), objet);
+    if (!corps.isEmpty()) {
+        if (!lignes.isEmpty())
+            lignes << QString();
+        lignes << corps;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The card is ours: it says what kind of link failed, never the page's own words.
+QString questionCopie(const QUrl &lien)
+{
+    const QString schema = lien.scheme();
+    if (schema == QLatin1String("tel"))
+        return QStringLiteral("Aucune application n'a pu ouvrir ce numéro. Le copier dans le presse-papiers ?");
+    if (schema == QLatin1String("mailto") || schema == QLatin1String("sms"))
+        return QStringLiteral("Aucune application n'a pu ouvrir ce message. Copier son contenu dans le presse-papiers ?");
+    return QStringLiteral("Aucune application n'a pu ouvrir ce lien. Copier son adresse dans le presse-papiers ?");
+}
+
+// The addresses the page sends outside the program: which of them leave, and, for one the desktop
+// could not open, the offer to copy what it holds.
+class LiensDehors {
+public:
+    // `surChangement` runs when the question comes up and once it is answered.
+    LiensDehors(SocleHote &socle, const ChargementPage &chargement, std::function<void()> surChangement)
+        : socle(socle), chargement(chargement), surChangement(std::move(surChangement))
+    {
+    }
+    LiensDehors(const LiensDehors &) = delete;
+    LiensDehors &operator=(const LiensDehors &) = delete;
+
+    bool questionPosee() const { return *posee; }
+
+    void ouvrir(const QUrl &adresse)
+    {
+        // A refused scheme uses up no gesture; the rest leaves only as the user's own act. Where a
+        // load the program asked for is sent (a redirection elsewhere) is never opened: its
+        // retries would open it again and again.
+        const QUrl sortante = courrielEpure(adresse);
+        if (socle.fin || chargement.issueAttendue() || sortieDe(sortante) == Sortie::refusee
+            || !socle.presence.siteAffiche() || !socle.gestes.admettre(sortante))
+            return;
+        if (!QDesktopServices::openUrl(sortante))
+            proposerCopie(sortante);
+    }
+
+private:
+    void proposerCopie(const QUrl &lien)
+    {
+        // One question at a time, and none while the program ends.
+        if (*posee || socle.fin || socle.sortie)
+            return;
+        *posee = true;
+        surChangement();
+        // The answer may come after this object, or while the window and its shortcuts go.
+        const std::weak_ptr<bool> temoin = posee;
+        socle.demanderAccord(questionCopie(lien), [this, temoin, texte = texteACopier(lien)](bool accord) {
+            if (temoin.expired() || socle.fin)
+                return;
+            *posee = false;
+            if (accord)
+                QGuiApplication::clipboard()->setText(texte);
+            surChangement();
+        });
+    }
+
+    SocleHote &socle;
+    const ChargementPage &chargement;
+    std::function<void()> surChangement;
+    // Whether the question is on screen; its answer also tells by it whether we still exist.
+    std::shared_ptr<bool> posee = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -57,7 +184,8 @@
     AccesPage acces{socle, [this] { ramenerFenetre(socle.fenetre.get()); }};
     GeometrieRetenue geometrie{socle};
     CouleurTitre couleurTitre{socle};
-    MenuPage menu{socle, [this] { gesteUtilisateur(); }, [this](const QUrl &lien) { versDehors(lien); }};
+    LiensDehors liens{socle, chargement, [this] { activerRaccourcis(); }};
+    MenuPage menu{socle, [this] { gesteUtilisateur(); }, [this](const QUrl &lien) { liens.ouvrir(lien); }};
     std::unique_ptr<PorteDeSortie> sortieFenetre;
     std::unique_ptr<MethodesCanal> methodes;
     // What waits for the first frame, and the fallback for a window never shown.
@@ -86,8 +214,9 @@
     void activerRaccourcis()
     {
         // The shortcuts belong to the page: on the program's own screens these keys are theirs,
-        // and a dialog has them all.
-        const bool actifs = socle.presence.siteAffiche() && socle.vue != nullptr && dialogues.vide();
+        // and a dialog has them all, the page's or our question about a link that did not open.
+        const bool actifs = socle.presence.siteAffiche() && socle.vue != nullptr && dialogues.vide()
+            && !liens.questionPosee();
         raccourcis.activer(actifs);
         recherche.activer(actifs);
     }
@@ -139,18 +268,7 @@
     void chargementTermine(IssueChargement issue) override { chargement.termine(issue); }
     void renduInterrompu() override { chargement.renduInterrompu(); }
 
-    void versDehors(const QUrl &adresse) override
-    {
-        // A refused scheme uses up no gesture; the rest leaves only as the user's own act. Where a
-        // load the program asked for is sent (a redirection elsewhere) is never opened: its
-        // retries would open it again and again.
-        const QUrl sortante = courrielEpure(adresse);
-        const Sortie sortie = sortieDe(sortante);
-        if (socle.fin || chargement.issueAttendue() || sortie == Sortie::refusee || !socle.presence.siteAffiche()
-            || !socle.gestes.admettre(sortante))
-            return;
-        QDesktopServices::openUrl(sortante);
-    }
+    void versDehors(const QUrl &adresse) override { liens.ouvrir(adresse); }
 
     void gesteUtilisateur() override
     {
